Letters that CP866 has come out wrong when the UTF-8 text spells them as a base letter followed by a combining mark, which is how some systems store file names. Ё written that way becomes "Е?", and Ї becomes "??", so the console garbles the name and gives one letter two cells. Converting to CP866 should give the same single byte for either spelling of Й, й, Ў, ў, Ё, ё, Ї and ї. Marks that do not form one of these letters should still become '?', and other text should convert as it does today.

Unicode has two spellings for a letter such as Ё. One is the single code point 0x0401, and the other is the base letter 0x0415 followed by the combining diaeresis 0x0308. A reader sees the same letter, but the UTF-8 bytes differ. The upper_half table holds only the single code point, so only the first spelling converts properly today.

The cause is the loop in utf8_to_cp866, which passes each result of next_code_point straight to from_unicode. The base letter and its mark are therefore looked up separately. The mark is not in the table, so it always becomes '?', and whether the base survives depends on whether CP866 happens to contain it.

Take the bytes D0 95 CC 88, which spell Ё in two code points. The present loop decodes 0x0415 and finds it at index 5 of the table, which gives 85h. It then decodes 0x0308, finds nothing and adds 3Fh. The console text is "Е?", two bytes for one letter. With the pair joined first, the lookup sees 0x0401, the first entry of the F0h row, and the result is the single byte F0h.

Ї is worse. The bytes D0 86 CC 88 decode to 0x0406 and 0x0308. Neither is in CP866, so the present result is two question marks, although 0x0407 is in the table. Joined, the pair gives F4h. This case also shows that I cannot repair the output afterwards by looking at the CP866 byte before a '?', because by then the base letter is already lost. The joining has to happen on code points, before the table lookup.

This matters mostly for names that come from outside the program. File names from some systems arrive in the decomposed spelling, and the messages about loading and writing files quote those names. Console text has one byte per cell, so an extra byte also shifts whatever follows the name on the row. Message literals in the sources are probably typed with single code points already, so they should not be affected.

I want a small table of base, mark and resulting letter, limited to letters that CP866 contains. There are eight: Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis. A general Unicode normalisation library would cover far more, but every other result would still end as '?', so the dependency would buy nothing here. Eight rows can also be checked by eye against upper_half.

The other option is to add the marks to cp866_from_unicode. That function takes one code point and answers with one byte or false, and the declared interface has no room for a second code point. Making it remember the previous call would be fragile. I keep its behaviour and note beside it that composition has to happen earlier. Callers that ask about a single code point get the same answer as before.

So the joining belongs between decoding and lookup. A function next_character reads one code point, then decodes the following one through a copy of the pointer. If compose recognises the pair, the real pointer moves to the position of the copy and the joined letter is returned. Otherwise the pointer stays just after the first code point, and the second is decoded again on the next turn. Decoding it twice costs little, since the lookup already walks up to 128 entries per character.

The end of the string needs care, because the lookahead also runs after the last character. There the copy points at the closing zero. next_code_point reads that one byte, sees a value below 0x80 and returns 0 without touching anything further. Zero is not a mark in the table, so the pair is rejected and the copy is discarded. The loop still tests the byte at the real pointer, so it stops exactly where it does now. I prefer this to a zero return value as an end marker, which would mix up the end of the text with a decoded value.

Malformed input keeps its result. A broken sequence yields 0xFFFD, which is neither a base nor a mark in the new table, so it passes through alone and becomes '?'. A mark at the start of a text, or after a letter it does not combine with, is also returned by itself and becomes '?'. If two marks follow a base, the first may join it and the second is left over as one '?'. Texts without any of the eight pairs give the same bytes as before, because next_character then returns exactly what next_code_point returned.

The way back is not symmetrical, and that is acceptable. cp866_to_utf8 produces one code point per byte, so a decomposed Ё that goes to CP866 and returns comes out as 0x0401, not as the original pair. Today it returns as Е and a question mark, which is no longer the same letter at all. Code that needs the exact bytes of a file name should keep the original string. Whether any caller reopens a file from the converted text still has to be checked, but for such a caller the new result is closer to the real name than the old one.

The cache in cp866 needs no change in behaviour. It uses the incoming text as its key, so the two spellings of a message occupy two entries with equal contents. Normalising the key would mean converting before every search, which defeats the purpose of the cache. Pointers returned earlier stay valid, since nothing about insertion changes. I only want a comment there, so that nobody takes the double entry for a mistake.

A test should pin down all eight pairs by comparing utf8_to_cp866 of the decomposed spelling with that of the single code point, and should check that each result is one byte long. It should also cover a pair at the very end of a text and a pair followed by ASCII, since these exercise the lookahead differently. Three negative cases complete it: a lone mark gives "?", Latin e with 0x0308 gives "e?", and a base letter followed by a truncated sequence still keeps its own byte and adds one '?'.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and CP866 through one table of the upper 128 codes, while bytes
- * below 80h are ASCII and stand for themselves. Towards CP866, a string is decoded one code point
- * at a time and each is searched for in the table; the way back indexes the table and encodes the
- * result. For message literals a cache sits on top, keyed by the text itself, so a repeated
+ * below 80h are ASCII and stand for themselves. Towards CP866, a string is decoded one character
+ * at a time and each is searched for in the table. A character is one code point or, as file names
+ * from some systems spell it, a base letter and a combining mark that make a single letter of the
+ * table. The way back indexes the table and encodes the result, with one code point for every
+ * letter. For message literals a cache sits on top, keyed by the text itself, so a repeated
  * message is converted once.
  */
 #include "text/cp866.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Code points of CP866 80h-FFh.
+// Code points of CP866 80h-FFh. Letters such as Ё stand here as one code point; their spelling
+// with a combining mark is covered by compositions below.
 const uint16_t upper_half[128] = {
     // 80h-9Fh: А-Я
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
@@ -35,6 +38,39 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t letter;
+};
+
+constexpr uint16_t BREVE = 0x0306;
+constexpr uint16_t DIAERESIS = 0x0308;
+
+// The letters of upper_half that have such a spelling. The base need not be in CP866 itself:
+// 0x0406 and 0x0456 are not, though the letters made from them are.
+const Composition compositions[] = {
+    {0x0418, BREVE, 0x0419},      // Й
+    {0x0438, BREVE, 0x0439},      // й
+    {0x0423, BREVE, 0x040E},      // Ў
+    {0x0443, BREVE, 0x045E},      // ў
+    {0x0415, DIAERESIS, 0x0401},  // Ё
+    {0x0435, DIAERESIS, 0x0451},  // ё
+    {0x0406, DIAERESIS, 0x0407},  // Ї
+    {0x0456, DIAERESIS, 0x0457},  // ї
+};
+
+// The single letter for a base and the mark after it; false when CP866 has no such letter.
+bool compose(uint32_t base, uint32_t mark, uint32_t &letter) {
+    for (const Composition &c : compositions) {
+        if (c.base != base || c.mark != mark) continue;
+        letter = c.letter;
+        return true;
+    }
+    return false;
+}
+
 constexpr uint8_t MISSING = '?';
 
 uint8_t from_unicode(uint32_t code) {
@@ -42,7 +78,8 @@
     return cp866_from_unicode(code, byte) ? byte : MISSING;
 }
 
-// One code point from p, which moves past it; bytes that are not UTF-8 give 0xFFFD.
+// One code point from p, which moves past it; bytes that are not UTF-8 give 0xFFFD. The closing
+// zero gives 0 and nothing behind it is read, so looking ahead from the last character is safe.
 uint32_t next_code_point(const unsigned char *&p) {
     // Not in the table, so a malformed sequence ends up as '?' in the CP866 text.
     constexpr uint32_t REPLACEMENT = 0xFFFD;
@@ -62,6 +99,19 @@
     return code;
 }
 
+// One character from p, which moves past it: a code point, or a base letter and its mark as the
+// one letter that they spell.
+uint32_t next_character(const unsigned char *&p) {
+    const uint32_t code = next_code_point(p);
+    // Looks ahead on a copy, so that a code point which is no fitting mark is left for the next
+    // call. A mark that fits nothing thus becomes a '?' of its own.
+    const unsigned char *ahead = p;
+    uint32_t letter;
+    if (!compose(code, next_code_point(ahead), letter)) return code;
+    p = ahead;
+    return letter;
+}
+
 void append_utf8(std::string &out, uint32_t code) {
     if (code < 0x80) {
         out += char(code);
@@ -78,6 +128,7 @@
 
 }  // namespace
 
+// Sees a single code point, so a base letter and its mark have to be composed before this.
 bool cp866_from_unicode(uint32_t code, uint8_t &byte) {
     if (code < 0x80) {
         byte = uint8_t(code);
@@ -96,10 +147,12 @@
     std::string out;
     // Decoding relies on the closing zero, so an embedded zero ends the text early.
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.c_str());
-    while (*p) out += char(from_unicode(next_code_point(p)));
+    while (*p) out += char(from_unicode(next_character(p)));
     return out;
 }
 
+// A letter that came in as base and mark goes back out as one code point, since a CP866 byte does
+// not tell how the letter was spelled.
 std::string cp866_to_utf8(const std::string &text) {
     std::string out;
     for (char c : text) append_utf8(out, cp866_to_unicode(uint8_t(c)));
@@ -112,6 +165,8 @@
 
 const char *cp866(const char *utf8) {
     static std::map<std::string, std::string> converted;
+    // The key is the text as given, so two spellings of one message take two entries with equal
+    // contents. Composing the key first would cost a conversion on every call.
     auto found = converted.find(utf8);
     if (found != converted.end()) return found->second.c_str();
 
